The round-fade tests follow a transition only when it runs to its end. They do not check what happens when another screen replaces the fade midway, where a mistake could leave input switched off or bring the abandoned screen back. The probe layer also adds touches and keys into one count, and the input test looks only at the incoming scene, so input reaching the outgoing one would go unnoticed. Please cover a fade cut short while closing and while opening, including with a banner, and check enters, exits, touches and keys of the scenes involved.

The gap starts in the probe layer. Its touch listener and its key listener both increment the same `heard` counter, and its `onEnter` stores the frame in `enteredOn`. From those two values a test cannot tell a touch from a key, cannot see a second enter except as an overwritten frame number, and cannot see an exit at all.

The input test shows the cost of this. It sends a tap and a released back key on each frame until the incoming scene is running, and then expects `inLayer->heard` to be 0. The outgoing scene is on stage for the first half of the fade, yet nothing asks what its layer heard. If the dispatcher delivered every one of those taps to the outgoing layer, the present test would still pass, although its name promises that input reaches nobody.

The last check of that test is narrow too. It makes one tap and expects `heard` to be 1, which says nothing about keys. If touches came back after the fade and the back key did not, the result would still be 1. With separate counters, the same moment gives `touchesHeard` 1 and `keysHeard` 1 when all is well, and `keysHeard` 0 when the key is lost.

The larger omission is a fade that does not finish. The engine's transition contract says that exiting switches the dispatcher back on and, when another scene cuts the transition short, takes the incoming scene out with it. The scene manager's contract adds that a new scene enters unless the transition it replaces has already entered it. A third screen is therefore a separate case: it was never entered by the fade, so the manager has to enter it. That is easy to get wrong, because the usual successor of a transition is a scene that must not be entered again.

I split the counter into `touchesHeard` and `keysHeard`, and I add `entered` and `exited`, the latter incremented in an `onExit` override that calls the base first, just as `onEnter` does. I keep `enteredOn`, because the timing test compares it with the frame on which the fade entered. Two plain integers are enough for the life cycle. A recorded list of events would also pin an order between the scenes that the engine's stated contract does not fully spell out.

The fixture has to give access to the outgoing layer. The setup already runs a scene made by `probeScene`, so `fadeTo` can take that scene's game layer, which is its first child, and cast it to `ProbeLayer`. The alternative is to have the setup store the layer through the out-parameter of `probeScene`, but then every banner test would carry a member that matters only to the fades.

Lifetime needs care. Once a fade is over, nothing in the test guarantees that the outgoing scene still exists, and after a cut the same is true of the incoming one. I hold both in `RefPtr` members next to `transition`, which is already kept past its replacement for the same reason. These members belong to the derived fixture, so they are released before the base fixture's members, and the engine is still alive when the scenes go.

The raw `incoming` and `outgoing` pointers stay as they are. Turning them into `RefPtr` would force a `get()` wherever a plain scene pointer is expected, and it would change how existing comparisons are written. Two extra members leave those expressions alone.

For the cut itself I use a parameterised fixture with the values 10 and 45. A one-second fade swaps its scenes at frame 30, so 10 falls while the mask closes and 45 while it opens. The test confirms this by comparing the incoming scene's visibility with `GetParam() > 30`: at 10 the scene is hidden, at 45 it shows. If the timing ever moved, the parameters would fail loudly instead of both landing in the same half.

The first cut test checks the handover. Before the next frame the fade is still running and the third layer's `entered` is 0, since a replacement waits for the following frame. After one step the third scene runs with `entered` 1 and `exited` 0. The incoming layer has entered once and exited once, and the outgoing layer has exited once. I also ask `isRunning()` of both old scenes, so the counts are tied to the node's actual state.

The second test looks for a late return. A fade whose swap or finish step survived the cut could put its incoming scene back about half a second later, which a single step would never reveal. I therefore run 90 more frames, which goes beyond the natural end of a one-second fade from either starting point. The third scene must still be running, and the trace must hold exactly one "scene" event since the events were cleared just before the replacement.

The third test covers input. After the replacement is requested but before it takes effect, a tap and a released back key must reach nobody, because the fade has not exited yet. One frame later the dispatcher is enabled, and the same input gives the third layer one touch and one key, while the layers of the fade's two scenes stay at 0. The tap and key move into a helper, `tapAndPressBack`, so the finished and the interrupted fade are tested with identical input.

The fourth test repeats the cut with a banner. After a report of "89" the stored scale is 0.90, and a new screen should start at that height as soon as the replacement is requested. So the third scene is expected at 0.90 at once and again after the step, with the abandoned fade back at 1.0. I leave out the scale of the cut-off incoming scene, since I find no stated promise about it.

The finished fade gains the same life-cycle checks at the end of the timing test, for both durations. The incoming layer must show `entered` 1 and `exited` 0 after taking the fade's place, and the outgoing layer `exited` 1. Until now a second enter at that moment would have passed, because `enteredOn` is compared only near the start. I do not assert when during the fade the outgoing scene exits, as that would pin a detail the tests have no need of; the total at the end is what matters to a screen.

@@ -31,20 +31,28 @@
         if (!engine::Layer::init()) return false;
         auto* touches = engine::TouchListener::create();
         touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            ++heard;
+            ++touchesHeard;
             return true;
         };
         engine().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
         auto* keys = engine::KeyboardListener::create();
-        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++heard; };
+        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++keysHeard; };
         engine().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
         return true;
     }
     void onEnter() override {
         engine::Layer::onEnter();
         enteredOn = engine().frame();
-    }
-    int heard = 0;
+        ++entered;
+    }
+    void onExit() override {
+        engine::Layer::onExit();
+        ++exited;
+    }
+    int touchesHeard = 0;
+    int keysHeard = 0;
+    int entered = 0;
+    int exited = 0;
     std::uint64_t enteredOn = 0;
 };
 
@@ -197,6 +205,9 @@
     TransitionRoundFade* fadeTo(float duration, ProbeLayer** layer) {
         incoming = probeScene(layer);
         outgoing = running();
+        keptIncoming = incoming;
+        keptOutgoing = outgoing;
+        outLayer = static_cast<ProbeLayer*>(outgoing->gameLayer());  // SetUp runs a probe scene
         auto* t = TransitionRoundFade::create(duration, incoming);
         transition = t;  // kept past its replacement, to look at afterwards
         engine::SceneManager::getInstance().replaceScene(t);
@@ -207,8 +218,19 @@
     engine::Sprite* mask(TransitionRoundFade* t) {
         return static_cast<engine::Sprite*>(t->getChildByTag(TransitionRoundFade::kRoundMaskTag));
     }
+    // A whole tap and a release of the back key, both within the present frame.
+    void tapAndPressBack() {
+        auto& input = f.game.engine().eventDispatcher();
+        input.dispatchTouch(engine::TouchPhase::Began, 1, {300, 300});
+        input.dispatchTouch(engine::TouchPhase::Ended, 1, {300, 300});
+        input.dispatchKey(engine::KeyCode::BACK, false);
+    }
     engine::Scene* incoming = nullptr;
     engine::Scene* outgoing = nullptr;
+    // Both scenes live to the test's end, so their layers can be read after they left.
+    engine::RefPtr<engine::Scene> keptIncoming;
+    engine::RefPtr<engine::Scene> keptOutgoing;
+    ProbeLayer* outLayer = nullptr;
     engine::RefPtr<TransitionRoundFade> transition;
     std::uint64_t enteredOn = 0;
 };
@@ -251,6 +273,10 @@
     f.game.step();
     EXPECT_EQ(running(), incoming);
     EXPECT_EQ(t->getChildByTag(TransitionRoundFade::kRoundMaskTag), nullptr);
+    // It entered with the fade and not again now; the outgoing scene left once.
+    EXPECT_EQ(layer->entered, 1);
+    EXPECT_EQ(layer->exited, 0);
+    EXPECT_EQ(outLayer->exited, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, RoundFadeTiming,
@@ -260,18 +286,20 @@
     ProbeLayer* inLayer = nullptr;
     fadeTo(1.0f, &inLayer);
     EXPECT_FALSE(f.game.engine().eventDispatcher().isEnabled());
-    auto& input = f.game.engine().eventDispatcher();
     for (int i = 0; i < 120 && running() != incoming; ++i) {
-        input.dispatchTouch(engine::TouchPhase::Began, 1, {300, 300});
-        input.dispatchTouch(engine::TouchPhase::Ended, 1, {300, 300});
-        input.dispatchKey(engine::KeyCode::BACK, false);
+        tapAndPressBack();
         f.game.step();
     }
-    EXPECT_EQ(inLayer->heard, 0);
+    EXPECT_EQ(inLayer->touchesHeard, 0);
+    EXPECT_EQ(inLayer->keysHeard, 0);
     EXPECT_EQ(running(), incoming);
     EXPECT_TRUE(f.game.engine().eventDispatcher().isEnabled());
-    f.game.tap(300, 300);
-    EXPECT_EQ(inLayer->heard, 1);
+    tapAndPressBack();
+    EXPECT_EQ(inLayer->touchesHeard, 1);
+    EXPECT_EQ(inLayer->keysHeard, 1);
+    // The outgoing scene heard nothing, neither during the fade nor after it.
+    EXPECT_EQ(outLayer->touchesHeard, 0);
+    EXPECT_EQ(outLayer->keysHeard, 0);
 }
 
 TEST_F(RoundFade, InputStaysOffEvenWhenTheIncomingSceneSwitchedItOnWhileBuilt) {
@@ -309,6 +337,77 @@
     for (const auto& e : f.game.events("scene")) names.push_back(e["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"TransitionRoundFade", incoming->describe()}));
 }
+
+// A third screen replaces a one-second fade before it finishes. The parameter is
+// the frame of the cut; the fade swaps its scenes at frame 30.
+class RoundFadeCutShort : public RoundFade, public ::testing::WithParamInterface<int> {
+protected:
+    // Asks for the third screen, which the next frame puts in place.
+    engine::Scene* cutShort() {
+        fadeTo(1.0f, &inLayer);
+        f.game.step(GetParam());
+        engine::Scene* third = probeScene(&thirdLayer);
+        f.game.clearEvents();
+        engine::SceneManager::getInstance().replaceScene(third);
+        return third;
+    }
+    ProbeLayer* inLayer = nullptr;
+    ProbeLayer* thirdLayer = nullptr;
+};
+
+TEST_P(RoundFadeCutShort, TheThirdScreenEntersAndBothScenesOfTheFadeLeave) {
+    engine::Scene* third = cutShort();
+    EXPECT_EQ(incoming->isVisible(), GetParam() > 30);
+    EXPECT_EQ(running(), transition.get());
+    EXPECT_EQ(thirdLayer->entered, 0);
+    f.game.step();
+    ASSERT_EQ(running(), third);
+    EXPECT_EQ(thirdLayer->entered, 1);
+    EXPECT_EQ(thirdLayer->exited, 0);
+    EXPECT_EQ(inLayer->entered, 1);
+    EXPECT_EQ(inLayer->exited, 1);
+    EXPECT_EQ(outLayer->exited, 1);
+    EXPECT_FALSE(incoming->isRunning());
+    EXPECT_FALSE(outgoing->isRunning());
+}
+
+TEST_P(RoundFadeCutShort, TheFadeNeverBringsItsIncomingSceneBack) {
+    engine::Scene* third = cutShort();
+    f.game.step(90);  // past the frame the fade would have finished on
+    EXPECT_EQ(running(), third);
+    EXPECT_EQ(f.game.count("scene"), 1u);
+    EXPECT_EQ(thirdLayer->entered, 1);
+    EXPECT_EQ(inLayer->entered, 1);
+}
+
+TEST_P(RoundFadeCutShort, InputComesBackForTheThirdScreenAlone) {
+    cutShort();
+    tapAndPressBack();  // the fade still runs: dropped
+    f.game.step();
+    EXPECT_TRUE(f.game.engine().eventDispatcher().isEnabled());
+    EXPECT_EQ(thirdLayer->touchesHeard, 0);
+    EXPECT_EQ(thirdLayer->keysHeard, 0);
+    tapAndPressBack();
+    EXPECT_EQ(thirdLayer->touchesHeard, 1);
+    EXPECT_EQ(thirdLayer->keysHeard, 1);
+    for (ProbeLayer* left : {inLayer, outLayer}) {
+        EXPECT_EQ(left->touchesHeard, 0);
+        EXPECT_EQ(left->keysHeard, 0);
+    }
+}
+
+TEST_P(RoundFadeCutShort, WithABannerTheThirdScreenTakesTheStoredScale) {
+    report("89");
+    f.game.step(30);
+    engine::Scene* third = cutShort();
+    EXPECT_FLOAT_EQ(third->getScaleY(), 0.90f);
+    f.game.step();
+    ASSERT_EQ(running(), third);
+    EXPECT_FLOAT_EQ(third->getScaleY(), 0.90f);
+    EXPECT_EQ(transition->getScaleY(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingAndOpening, RoundFadeCutShort, ::testing::Values(10, 45));
 
 // The mask is drawn as its hole's cut amid plain quads: at every size the fade
 // passes through it must leave the pixels the whole picture leaves (up to the
